The pool's stop messages often do not lead to the faulty code. Freeing a pointer into the middle of a block says only that the address is not allocated. If an address has been reused, a double free can describe an older block that lived there, and freeing NULL can claim the block was already freed.

Please make bad-free reports name the block the address falls in, live or recently freed, and describe the latest owner of a reused address. Double-free, tag-mismatch and leak reports should also say which allocation produced the block, counted as `allocationCount()` counts. Keep the existing wording and add to it.

The tracker already holds most of what a useful report needs, but the lookup behind the bad-free message uses little of it. When `freeBlock` finds no record for an address, it asks `findFreed` for an entry with exactly that address. If there is one, it reports a double free. Otherwise it says that the address is not an allocated pool block. It never checks whether the address lies inside a block it knows.

That gap matters for a common driver mistake, which is freeing a pointer to an embedded member instead of the structure that contains it. Suppose a live block starts at 0x1000 with tag 'USBA', 64 bytes, and the driver frees 0x1010. Today the message ends at "the address is not an allocated pool block", exactly as it would for a random pointer. The record that would explain the mistake is in `blocks` at that moment, and the message ignores it.

`findFreed` also picks the wrong entry when an address has been reused. It scans the array from slot 0, while `freedNext` decides which slot is newest. Say slot 0 holds 0x2000 with tag 'USBA' and 64 bytes, `malloc` then returns 0x2000 again for a 'USBD' block of 48 bytes, and that block's free lands in slot 1. Another free of 0x2000 is reported with 'USBA' and 64 bytes, although the block freed twice is the 'USBD' one. The report sends the reader to innocent code.

The same scan has a problem with NULL. Unused entries have `block` set to `nullptr`, so freeing NULL matches the first unused slot and is reported as a block that was already freed, with tag 0 and 0 bytes. That holds until 256 frees have filled the ring, after which the same mistake gets the other message. A message that depends on how many frees came before is misleading.

I want one walk that starts at the newest entry and goes backwards, stopping at the first unused slot. Slots are filled in order, so once the walk meets an empty one, everything older is empty too. This settles both the reused address and NULL. In the example above, the walk reaches slot 1 first and reports 'USBD' and 48 bytes. NULL matches nothing and falls through to the plain message.

For addresses inside a block I need a containment test. `offsetInside` returns the distance from the start when the address is strictly past it and less than `size` bytes along, and 0 otherwise. For 0x1010 and a 64-byte block at 0x1000 it gives 16, and for 0x1040 it gives 0, because that is one past the end and may belong to a neighbour. A zero-byte block has no inside at all. Comparing as `ULONG_PTR` avoids ordering unrelated pointers directly.

The order of the checks matters. An exact match in the ring has to come before the search of live blocks. A freed block's memory may have become part of a larger live block, and a second free of the old pointer is still a double free. After that, live blocks are searched, then recently freed ones, so the current owner wins over a former one. Only an address that fits none of these gets the plain message.

Finding the containing live block is a linear pass over `blocks`. I considered an ordered map, which would find the neighbour below an address in logarithmic time, but it would make the insert and the erase on each allocation and free pay for a search that happens once, just before the process aborts. The hash map keeps the exact lookup fast, and a slow scan on the failing path costs nothing that matters.

Tag and size alone still leave the reader guessing when many blocks share them, as queue entries or transfer contexts probably do. So I also give each block a number, taken from `total.allocations` as it is incremented under the mutex. The first block recorded gets 1, and a block's number equals what `allocationCount()` would return immediately after it was recorded. When the run repeats in the same order, a conditional breakpoint on that number finds the call that made the block. With several allocating threads the numbers can differ between runs, so it is a strong hint there, not a guarantee.

The number belongs in the block record and is copied into the ring entry when the block is freed, because the record is erased at that point. An address would not serve as this identity, since `malloc` reuses it. A count per tag would be smaller, but it would be ambiguous in a message that mixes tags, and the global count is already maintained. The cost is one more 64-bit field in each record and each ring slot.

The leak report groups by tag and size, which suits a summary but loses the individual blocks. I leave that grouped list as it is and follow it with the earliest leaked blocks by number, at most 16, with " ..." when there are more. Three leaks numbered 7, 12 and 31 with tags 'USBA', 'USBA' and 'USBD' add "; earliest allocations: #7 'USBA', #12 'USBA', #31 'USBD'". The earliest ones are worth showing because a later leak is often just a consequence of the first. `std::partial_sort` orders only the part that is printed.

Existing wording has to survive, because death tests match on stop messages, by rule name and possibly by more of the text. I therefore only append: the double-free sentence keeps its parenthesis, the mismatch sentence keeps its size, and an address inside a block still starts with "the address is not an allocated pool block". The free of 0x1010 then continues with "; it is 16 bytes into the live block 0x1000 (tag 'USBA', 64 bytes, allocation #7)". The one sentence that really changes is the one for NULL while the ring still has unused slots, and there the old sentence was false.

I put the whole decision into one `[[noreturn]]` member of `State`, since it reads only `State` and runs with the mutex held, as the present code does. Aborting under the lock is harmless because `bugCheck` does not return. `freeBlock` then keeps a single call for the unknown address. The comment on `freedNext` also needs a correction: a double free whose entry has been pushed out may now be described as lying inside another block, so it is no longer always called a wild pointer.

Tests should cover a free 16 bytes into a live 64-byte block, the same offset into a block that has just been freed, and a free of NULL on a fresh machine, which must not say "already freed". The mismatch and leak cases can read `allocationCount()` right after allocating and expect that number in the message. The reused address is harder to pin down because the host heap decides whether it returns the same address, so that test should allocate until it does, or skip. Under ASan the heap probably delays reuse, which makes the skip necessary there.

@@ -4,6 +4,7 @@
  * admitAttempt, which may refuse it for fault injection, then allocateBlock, which fills and
  * records it. A free is looked up, checked, unrecorded, overwritten and only then given back. The
  * records, per-tag counts, fault settings and ring of recent frees share one mutex in State.
+ * Blocks are numbered in the order they are recorded, and the stop messages give that number.
  * checkLeaks has to run before the tracker is destroyed, because the destructor frees leftovers
  * without a report.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cinttypes>
 #include <cstdlib>
 #include <map>
 #include <memory_resource>
@@ -65,6 +67,9 @@
         ULONG tag;
         POOL_TYPE type;
         SIZE_T size;
+        // What allocationCount() gave right after this block was recorded; the first block has 1.
+        // Unlike the address it is never used again, so it identifies one allocation.
+        uint64_t number;
     };
     struct TagStats {
         size_t count = 0;
@@ -72,9 +77,10 @@
         uint64_t allocations = 0;
     };
     struct Freed {
-        const void* block = nullptr;
+        const void* block = nullptr;  // null in a slot not used yet
         ULONG tag = 0;
         SIZE_T size = 0;
+        uint64_t number = 0;
     };
 
     mutable std::mutex mutex;
@@ -96,19 +102,87 @@
 
     // Recently freed blocks, to tell a double free from a wild pointer.
     std::array<Freed, 256> freed{};
-    // Next slot to overwrite. With 256 slots, a second free of a block is reported as a wild
-    // pointer once 256 later frees have pushed its entry out.
+    // Next slot to overwrite. With 256 slots, a second free of a block is no longer recognised as
+    // a double free once 256 later frees have pushed its entry out.
     size_t freedNext = 0;
 
     // Call with the mutex held after each change to the fault fields; a stale false would make
     // admitAttempt skip a fault that is set.
     void updateArmed() { armed.store(nthRemaining != 0 || !failingTags.empty(), std::memory_order_release); }
 
-    const Freed* findFreed(const void* block) const {
-        for (const Freed& f : freed) {
-            if (f.block == block) return &f;
+    // The latest free that `match` accepts. Newest first, because the host reuses addresses and an
+    // older entry for the same address describes a block that is long gone.
+    template <typename Match>
+    const Freed* findFreed(Match match) const {
+        for (size_t age = 1; age <= freed.size(); ++age) {
+            const Freed& f = freed[(freedNext + freed.size() - age) % freed.size()];
+            // Slots fill in order, so everything older than an unused one is unused too.
+            if (f.block == nullptr) return nullptr;
+            if (match(f)) return &f;
         }
         return nullptr;
+    }
+
+    // Bytes from the start of the block to `address`, or 0 when the address is the start itself or
+    // lies outside. One past the end is outside: it may belong to a neighbour.
+    static SIZE_T offsetInside(const void* address, const void* start, SIZE_T size) {
+        const ULONG_PTR a = reinterpret_cast<ULONG_PTR>(address);
+        const ULONG_PTR s = reinterpret_cast<ULONG_PTR>(start);
+        return a > s && a - s < size ? a - s : 0;
+    }
+
+    // Stops the machine for a free of an address that has no record, with whatever is known about
+    // the address. Call with the mutex held. The search of the live blocks is linear, which is
+    // fine for something that happens once.
+    [[noreturn]] void stopUnknownFree(const void* address, ULONG tag, const char* routine) const {
+        // The exact match comes first: the memory may have become part of a larger live block by
+        // now, but a second free of the old pointer is still a double free.
+        if (const Freed* f = findFreed([address](const Freed& e) { return e.block == address; })) {
+            bugCheck("BAD_POOL_CALLER",
+                     "%s(%p, '%s'): the block was already freed (it had tag '%s', %zu bytes); it was allocation "
+                     "#%" PRIu64,
+                     routine, address, poolTagText(tag).text, poolTagText(f->tag).text, f->size, f->number);
+        }
+        for (const auto& [start, info] : blocks) {
+            if (const SIZE_T offset = offsetInside(address, start, info.size)) {
+                bugCheck("BAD_POOL_CALLER",
+                         "%s(%p, '%s'): the address is not an allocated pool block; it is %zu bytes into the live "
+                         "block %p (tag '%s', %zu bytes, allocation #%" PRIu64 ")",
+                         routine, address, poolTagText(tag).text, offset, start, poolTagText(info.tag).text, info.size,
+                         info.number);
+            }
+        }
+        if (const Freed* f = findFreed(
+                [address](const Freed& e) { return offsetInside(address, e.block, e.size) != 0; })) {
+            bugCheck("BAD_POOL_CALLER",
+                     "%s(%p, '%s'): the address is not an allocated pool block; it is %zu bytes into the freed "
+                     "block %p (it had tag '%s', %zu bytes, allocation #%" PRIu64 ")",
+                     routine, address, poolTagText(tag).text, offsetInside(address, f->block, f->size), f->block,
+                     poolTagText(f->tag).text, f->size, f->number);
+        }
+        bugCheck("BAD_POOL_CALLER", "%s(%p, '%s'): the address is not an allocated pool block", routine, address,
+                 poolTagText(tag).text);
+    }
+
+    // Numbers and tags of the live blocks, earliest allocation first, with " ..." after `limit` of
+    // them. Call with the mutex held.
+    std::string earliestBlocks(size_t limit) const {
+        std::vector<const Block*> order;
+        order.reserve(blocks.size());
+        for (const auto& [start, info] : blocks) order.push_back(&info);
+        const size_t shown = std::min(limit, order.size());
+        std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                          [](const Block* a, const Block* b) { return a->number < b->number; });
+
+        std::string list;
+        for (size_t i = 0; i < shown; ++i) {
+            char item[48];
+            snprintf(item, sizeof(item), "%s#%" PRIu64 " '%s'", i != 0 ? ", " : "", order[i]->number,
+                     poolTagText(order[i]->tag).text);
+            list += item;
+        }
+        if (shown < order.size()) list += " ...";
+        return list;
     }
 };
 
@@ -144,8 +218,10 @@
         list += item;
         ++shown;
     }
-    bugCheck("DRIVER_LEAKED_POOL", "%zu blocks (%zu bytes) still allocated at shutdown: %s", state_->total.count,
-             state_->total.bytes, list.c_str());
+    // The groups say what leaked, the numbers say which allocations to look at.
+    const std::string earliest = state_->earliestBlocks(16);
+    bugCheck("DRIVER_LEAKED_POOL", "%zu blocks (%zu bytes) still allocated at shutdown: %s; earliest allocations: %s",
+             state_->total.count, state_->total.bytes, list.c_str(), earliest.c_str());
 }
 
 size_t PoolTracker::outstandingCount(ULONG tag) const {
@@ -225,14 +301,14 @@
     std::memset(block, kFreshFill, size);
 
     std::lock_guard guard(state_->mutex);
-    state_->blocks.emplace(block, State::Block{tag, type, size});
+    const uint64_t number = ++state_->total.allocations;
+    state_->blocks.emplace(block, State::Block{tag, type, size, number});
     auto& stats = state_->tags[tag];
     ++stats.count;
     stats.bytes += size;
     ++stats.allocations;
     ++state_->total.count;
     state_->total.bytes += size;
-    ++state_->total.allocations;
     return block;
 }
 
@@ -241,20 +317,15 @@
     {
         std::lock_guard guard(state_->mutex);
         auto it = state_->blocks.find(block);
-        if (it == state_->blocks.end()) {
-            if (const State::Freed* f = state_->findFreed(block)) {
-                bugCheck("BAD_POOL_CALLER", "%s(%p, '%s'): the block was already freed (it had tag '%s', %zu bytes)",
-                         routine, block, poolTagText(tag).text, poolTagText(f->tag).text, f->size);
-            }
-            bugCheck("BAD_POOL_CALLER", "%s(%p, '%s'): the address is not an allocated pool block", routine, block,
-                     poolTagText(tag).text);
-        }
+        if (it == state_->blocks.end()) state_->stopUnknownFree(block, tag, routine);
         // Copied, since the record is erased below but the size is still needed for the overwrite
         // after the lock is released.
         info = it->second;
         if (tag != 0 && tag != info.tag) {
-            bugCheck("BAD_POOL_CALLER", "%s(%p): freed with tag '%s' but allocated with tag '%s' (%zu bytes)", routine,
-                     block, poolTagText(tag).text, poolTagText(info.tag).text, info.size);
+            bugCheck("BAD_POOL_CALLER",
+                     "%s(%p): freed with tag '%s' but allocated with tag '%s' (%zu bytes); it was allocation "
+                     "#%" PRIu64,
+                     routine, block, poolTagText(tag).text, poolTagText(info.tag).text, info.size, info.number);
         }
         // Checked here because the pool type is known only from the record; the Ex free routines
         // have allowed up to DISPATCH_LEVEL.
@@ -269,7 +340,7 @@
         stats.bytes -= info.size;
         --state_->total.count;
         state_->total.bytes -= info.size;
-        state_->freed[state_->freedNext] = State::Freed{block, info.tag, info.size};
+        state_->freed[state_->freedNext] = State::Freed{block, info.tag, info.size, info.number};
         state_->freedNext = (state_->freedNext + 1) % state_->freed.size();
     }
     std::memset(block, kFreedFill, info.size);
